The parallel compilations test does more work around its compilations than its checks need. It keeps the bytes of every output file of every lane in memory until the end, then compares them all on the main thread. Each job's console text is also rewritten in place once per folder spelling, even where the two spellings are the same. Make this bookkeeping cheaper, so that the test's time and memory go to the compilations themselves. Every present check must stay as strict as it is, and a failure must still name the thread and the file.

The test compiles the same jobs once in a single lane and then once per thread, and compares what each lane leaves behind. The compilations are the point of the test and probably take most of its time, so I leave them alone. What I can improve is the work that run_lane and the final comparison do around them, because it is repeated for every job of every lane and grows with the size of the outputs.

The largest waste is in the files. At the end of run_lane, every file in the lane's folder is read into result.files, and that map lives in the LaneResult until the test ends. The threaded lanes need those bytes for one purpose only, which is a comparison with the single lane. The expected file count is 2 * (jobs_.size() - 1) + 2, so 18 jobs give 36 files per lane. With four threads, 180 file contents are in memory at once, although only the 36 of the single lane serve as the reference.

The comparison also happens in the wrong place. The main thread joins all the threads and then walks every lane's bytes one after another, with a count and an at lookup per file. By then the worker threads are gone, so work that could be spread over them runs serially. If each thread compares its own folder when its compilations are done, the comparison runs in parallel and each file's bytes can be released straight away.

I therefore take files out of LaneResult and give the fixture two functions. lane_files returns the bytes by name and is used for the single lane. compare_files goes through a threaded lane's folder and records, for each name, whether the reference holds the same bytes. At any moment a thread holds the bytes of at most one of its own files. In the example with 18 jobs and four threads, the peak falls from 180 file contents to the 36 reference files plus at most four being compared.

An alternative is to give run_lane an optional reference and let it fill either the bytes or the verdicts. I decide against that, because LaneResult would then have a member that means something different depending on an argument. Hashing the files would also save memory, but a hash is weaker than the byte comparison the test makes today, and the test exists to show that the bytes are equal. Two small functions keep the exact comparison and leave run_lane with only the compilations to do.

The checks must not become weaker. The verdict map has one entry per file in the lane's folder, including files the reference does not know, which are recorded as false. The size assertion therefore still catches an extra or a missing file. The loop over the reference names still requires each name to be present and its bytes to match. The assertions themselves stay on the main thread, so the failure text keeps its form, with the thread number and the file name. The worker threads only fill in their own vector elements.

The timing of the reads also needs a check, since this is a test about threads interfering with each other. Today a lane reads its folder at the end of run_lane, on its own thread, while other lanes may still be compiling. compare_files runs directly after run_lane on the same thread, so the folder is looked at in the same phase as before. The reference map is complete before the first thread starts and is const afterwards, so the threads can read it together without a lock.

The second cost is the console text. The present loop calls console.replace for each match, and every call moves the rest of the text because the folder is longer than LANE/. A text with many matches near its start therefore moves the same tail again and again. The loop also goes over two forms of the folder, and builds the second one through fs::path for every job. On a system whose preferred separator is the slash, both forms are the same string, so the second search cannot find anything.

Take the folder /tmp/x/thread0/ and the console text "/tmp/x/thread0/a /tmp/x/thread0/b", which has 33 characters. Today the first replacement moves the 18 characters after the first match, and the second moves the final b. That leaves "LANE/a LANE/b", which is then searched once more for the identical second form. With the new lines, replace_all appends LANE/, then "a ", then LANE/, then b to a fresh string. The result is the same 13 characters, each kept character is copied once, and there is no second search.

The forms belong to the lane and not to the job, so I build them once, before the job loop, and add the preferred spelling only when it differs. Where backslashes are preferred, both spellings remain and are applied in the same order as now. When a text contains no match, replace_all hands it back without copying it. The finished text is then moved into result.consoles instead of being copied, which is why the utility header is needed.

No new test case is needed, because this is the test and its outcome has to stay the same. What it must go on pinning down is the exit codes, the console texts, the number of files and the bytes of each file, for each thread. All of these are still asserted. I claim no particular speed-up, because the compilations probably dominate the elapsed time. The certain gains are the smaller number of file contents held in memory and the comparison that now runs on the lanes' own threads.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,29 @@
   bool interface = false;
 };
 
-// What a lane of compilations left: each job's console text (its folder's
-// name written as "LANE") and every file of its folder.
+// What a lane of compilations gave beside the files of its folder: each
+// job's console text (the folder's name written as "LANE") and exit code.
 struct LaneResult {
   std::vector<std::string> consoles;
-  std::map<std::string, std::string> files;
   std::vector<int> exit_codes;
 };
+
+// The text with every `from` written as `to`. Built in one walk, so that the
+// text after a match is not moved again for each match before it.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 class ParallelCompilations : public omlc_e2e::ScratchDirectory {
  protected:
@@ -56,6 +73,11 @@
   LaneResult run_lane(const std::string& lane, std::size_t first) {
     const std::string folder = path(lane) + "/";
     fs::create_directory(folder);
+    // The folder as given and, where that differs, as the system writes it
+    // (Windows: backslashes).
+    std::vector<std::string> forms{folder};
+    std::string preferred = fs::path(folder).make_preferred().string();
+    if (preferred != folder) forms.push_back(std::move(preferred));
     LaneResult result;
     result.consoles.resize(jobs_.size());
     result.exit_codes.resize(jobs_.size());
@@ -68,15 +90,33 @@
                                                      path(which.stem + ".s"), folder};
       std::string console;
       result.exit_codes[job] = driver::run_capturing(arguments, console);
-      // The folder as given and as the system writes it (Windows: backslashes).
-      for (const std::string& form : {folder, fs::path(folder).make_preferred().string()})
-        for (std::size_t at = console.find(form); at != std::string::npos; at = console.find(form, at))
-          console.replace(at, form.size(), "LANE/");
-      result.consoles[job] = console;
+      for (const std::string& form : forms) console = replace_all(std::move(console), form, "LANE/");
+      result.consoles[job] = std::move(console);
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-      result.files[entry.path().filename().string()] = read_file(lane + "/" + entry.path().filename().string());
     return result;
+  }
+
+  // The bytes of every file of the lane's folder, by name.
+  std::map<std::string, std::string> lane_files(const std::string& lane) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(path(lane))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read_file(lane + "/" + name);
+    }
+    return files;
+  }
+
+  // For every file of the lane's folder, whether `expected` has the same
+  // bytes under its name. Holds the bytes of one file at a time.
+  std::map<std::string, bool> compare_files(const std::string& lane,
+                                            const std::map<std::string, std::string>& expected) const {
+    std::map<std::string, bool> same;
+    for (const auto& entry : fs::directory_iterator(path(lane))) {
+      const std::string name = entry.path().filename().string();
+      const auto file = expected.find(name);
+      same[name] = file != expected.end() && read_file(lane + "/" + name) == file->second;
+    }
+    return same;
   }
 
   std::vector<Job> jobs_;
@@ -86,23 +126,31 @@
 
 TEST_F(ParallelCompilations, ThreadsGiveTheBytesAndTextOfSingleRuns) {
   const LaneResult single = run_lane("single", 0);
+  const std::map<std::string, std::string> single_files = lane_files("single");
   // Each macro wrote its compiled file and its map, and the interface its
   // two separate files.
   EXPECT_EQ(single.exit_codes, std::vector<int>(jobs_.size(), 0));
-  EXPECT_EQ(single.files.size(), 2 * (jobs_.size() - 1) + 2);
-  EXPECT_EQ(single.files.count("hello.map") + single.files.count("orvui.dat") + single.files.count("orvcfg.dat"), 3u);
+  EXPECT_EQ(single_files.size(), 2 * (jobs_.size() - 1) + 2);
+  EXPECT_EQ(single_files.count("hello.map") + single_files.count("orvui.dat") + single_files.count("orvcfg.dat"), 3u);
 
+  // Each thread compares its own files, so that only the single lane's bytes
+  // are kept.
   std::vector<LaneResult> lanes(thread_count);
+  std::vector<std::map<std::string, bool>> same_files(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([&, t] { lanes[t] = run_lane("thread" + std::to_string(t), static_cast<std::size_t>(t) * 3); });
+    threads.emplace_back([&, t] {
+      const std::string lane = "thread" + std::to_string(t);
+      lanes[t] = run_lane(lane, static_cast<std::size_t>(t) * 3);
+      same_files[t] = compare_files(lane, single_files);
+    });
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < thread_count; ++t) {
     EXPECT_EQ(lanes[t].exit_codes, single.exit_codes) << "thread " << t;
     EXPECT_EQ(lanes[t].consoles, single.consoles) << "thread " << t;
-    ASSERT_EQ(lanes[t].files.size(), single.files.size()) << "thread " << t;
-    for (const auto& [name, bytes] : single.files)
-      EXPECT_TRUE(lanes[t].files.count(name) && lanes[t].files.at(name) == bytes) << "thread " << t << ": " << name;
+    ASSERT_EQ(same_files[t].size(), single_files.size()) << "thread " << t;
+    for (const auto& [name, bytes] : single_files)
+      EXPECT_TRUE(same_files[t].count(name) && same_files[t].at(name)) << "thread " << t << ": " << name;
   }
 }
